The test that only the source connection's socket gets the smaller send buffer depends on timing. If the source connects before the other thread has opened a socket, the test fails although the program is right. A socket the test opened that has lost its peer by the time the buffers are read is silently skipped, so a wrongly changed buffer there goes unnoticed. A failed check can also leave the cast running and the sockets open for later tests. The test should have a competing socket before the source starts connecting, examine each socket it opened, and clean up before its final checks.

The send-buffer test starts a thread, `crowd`, that opens connections to the server's port, and right after that the main thread calls `BASS_Encode_CastInit`. Nothing orders the two. A new thread may be scheduled late, and `connecting` turns false as soon as the source is connected. If that happens before the first pass of the loop, `others` stays empty and `ASSERT_FALSE(others.empty())` fails. That failure says something about the scheduler and nothing about the send buffer.

Less drastically, the first competing socket may appear only after the source's own socket has been set up. The test then passes, but it shows little, because no other socket to the port existed at the moment that matters. I want at least one to exist before `BASS_Encode_CastInit` begins, with the thread still free to open more during the call.

The second weakness is in how the buffers are read. `SendBuffersOfSocketsTo` goes through the process's descriptors and skips any for which `getpeername` fails. That is right for finding the source's socket, whose descriptor the test does not know. It is wrong for the sockets in `others`: on Linux a connection that the server has reset has no peer any more, so `getpeername` fails and the socket never reaches the map. The loop counts only what is in the map, so such a socket adds nothing to `changed`, whatever its buffer is.

Take 12 sockets in `others`, one of them reset by the server, with its buffer wrongly set. A request for 64 * 1024 bytes normally reads back as 131072 on Linux, so `small` is 131072. Under the present lines the map holds 11 of the 12 sockets and the source's socket; `source` is 1, `changed` is 0, and the test passes. If I ask each descriptor in `others` directly, the reset socket still answers `getsockopt` with 131072, `changed` becomes 1, and the test fails as it should.

So I use the map only to find the source's socket and read the others by descriptor. The same `getsockopt` call is then needed for the probe, in `SendBuffersOfSocketsTo` and for the test's own sockets, which justifies a small helper, `SendBufferOf`. It returns 0 when the option cannot be read. That value must not pass quietly, so the test counts such sockets in `unread` and expects none, and it asserts that `small` is above 0 before anything is compared with it.

For the start, an atomic flag `opened` is enough. The thread sets it after it has stored its first descriptor, and the main thread waits for it before it calls `BASS_Encode_CastInit`. With the thread delayed by, say, 50 ms, the present code may already have finished connecting and fail on an empty `others`; with the wait, the source simply starts 50 ms later. I do not let the main thread look at `others.size()` instead, because the vector is written by the other thread without a lock until `crowd.join()`.

The wait needs a bound. If no connection to the server succeeds, an endless wait would hang the whole test program. After ten seconds the test goes on, the source most likely fails to connect as well, and the assertions report it. Returning early from inside the wait would be worse, because `crowd` is still joinable there and destroying a joinable `std::thread` terminates the process.

I also considered letting the thread close old sockets and open new ones for as long as the source connects. The comment above the thread says that the server takes 20 clients, the source among them. If the server is slow to notice closed connections, such a turnover could use up that limit and get the source itself refused. The bound of 12 sockets and the pause of 500 microseconds therefore stay, and the source now starts soon after the first socket, so the opening probably still overlaps with its connect.

The last point is the order at the end. `ASSERT_TRUE(ok)` and `ASSERT_FALSE(others.empty())` return from the test at once, ahead of `BASS_Encode_StopCast` and the loop that closes the sockets. A failure there leaves descriptors open, and possibly a cast, in a process that goes on to run other tests. I take all readings first, then stop the cast and close the sockets, and check afterwards. Stopping a cast that never connected is allowed: the header says that the cast or the encoder may be gone already, and its example makes the same call after a failed `BASS_Encode_CastInit`.

What the test has to pin down stays the same: exactly one socket outside `others` with the small buffer, and none inside. Both expectations keep their values and messages. When the source fails to connect, the readings are still taken but do no harm, since `ASSERT_TRUE(ok)` comes before the counts are judged and still prints `error`.

@@ -233,6 +233,13 @@
   }
 }
 
+// The SO_SNDBUF of iSocket; 0 when it cannot be read.
+int SendBufferOf(int iSocket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(iSocket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
 // The stream sockets of this process that lead to iPort: descriptor → SO_SNDBUF.
 std::map<int, int> SendBuffersOfSocketsTo(int iPort) {
   std::map<int, int> found;
@@ -244,10 +251,7 @@
       socklen_t length = sizeof peer;
       if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.ss_family != AF_INET) continue;
       if (ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port) != iPort) continue;
-      int size = 0;
-      length = sizeof size;
-      ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length);
-      found[fd] = size;
+      found[fd] = SendBufferOf(fd);
     }
     ::closedir(dir);
   }
@@ -258,41 +262,55 @@
   test::TIcecastTestServer icecast("admin", "adminpw", 4, kSourcePassword);
   ASSERT_TRUE(icecast.Started()) << icecast.Error();
   // What the source socket's setting reads back as on this system.
-  int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), asked = 64 * 1024, small = 0;
-  socklen_t length = sizeof small;
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), asked = 64 * 1024;
   ::setsockopt(probe, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
-  ::getsockopt(probe, SOL_SOCKET, SO_SNDBUF, &small, &length);
+  const int small = SendBufferOf(probe);
   ::close(probe);
+  ASSERT_GT(small, 0) << "the probe's send buffer can be read";
 
   // Another thread opens sockets to the same port while the source connects (a few: the server takes
   // 20 clients, the source among them).
-  std::atomic<bool> connecting{true};
+  std::atomic<bool> connecting{true}, opened{false};
   std::vector<int> others;
   std::thread crowd([&] {
     while (connecting && others.size() < 12) {
-      if (const int fd = ConnectLocal(icecast.Port()); fd >= 0) others.push_back(fd);
+      if (const int fd = ConnectLocal(icecast.Port()); fd >= 0) {
+        others.push_back(fd);
+        opened = true;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
+  // The source starts once the first of them is open; without one in ten seconds the checks below
+  // tell.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!opened && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   const HENCODE handle = 0x7E57F000;
   std::string error;
   const bool ok = BASS_Encode_CastInit(handle, SourceSetup(icecast.Port(), ctOff, "", "/buffer"), error);
   connecting = false;
   crowd.join();
+
+  int source = 0, changed = 0, unread = 0;
+  for (const auto& [fd, size] : SendBuffersOfSocketsTo(icecast.Port()))
+    source += size == small && std::find(others.begin(), others.end(), fd) == others.end();
+  // The test's own sockets by descriptor: one that the server has reset meanwhile has no peer to be
+  // found by.
+  for (const int fd : others) {
+    const int size = SendBufferOf(fd);
+    unread += size == 0;
+    changed += size == small;
+  }
+  // Before the checks, so that a failed one leaves neither the cast nor the sockets behind.
+  BASS_Encode_StopCast(handle);
+  for (const int fd : others) ::close(fd);
+
   ASSERT_TRUE(ok) << error;
   ASSERT_FALSE(others.empty());
-
-  int source = 0, changed = 0;
-  for (const auto& [fd, size] : SendBuffersOfSocketsTo(icecast.Port())) {
-    if (std::find(others.begin(), others.end(), fd) != others.end())
-      changed += size == small;
-    else
-      source += size == small;
-  }
   EXPECT_EQ(source, 1) << "the source connection's socket";
+  EXPECT_EQ(unread, 0) << "sockets of the test whose send buffer could not be read";
   EXPECT_EQ(changed, 0) << "of " << others.size() << " sockets that the test opened meanwhile";
-  BASS_Encode_StopCast(handle);
-  for (const int fd : others) ::close(fd);
 }
 
 }  // namespace
